The error balloon tests prove too little about what a key press does. Among the key press rules, only the letter case compares the resulting text, and no test checks that a key which merely dismissed the balloon works normally on its next press. A balloon that vanished but kept swallowing keys would pass. Please cover the effect of typed and editing keys on the control, the second press of swallowed keys and shortcuts, keys sent to a control other than the flagged one, and normal key handling after a replaced balloon or a window change.

The balloon has two parts that can fail separately: the tip window and the input filter that watches for the dismissing key. The tests mostly ask whether `ErrorBalloonWindow()` is null, and that answers only for the window. If the filter outlived the window and went on swallowing Escape or Tab, the program would feel broken to the user while these checks stayed green.

The header promises more than that. `HideErrorBalloon` is documented as removing the balloon and its input filter, and the balloon is documented as being dismissed by input anywhere in the program. Both statements are precise enough to test without knowing how the filter is written.

The weakness shows in the key rules. The content check there is `if (key == Qt::Key_A) QCOMPARE(w.edit->text(), QStringLiteral("a"));`, so a letter is the only key whose result is compared. The comment on `presses` in `KeyCounter` says that tests only check whether it is above zero. A press that arrived twice, or a Delete that arrived but deleted nothing, would therefore pass.

The first new test covers keys that dismiss the balloon and still act. The edit holds "xyz" with the cursor at position 1, because an empty field cannot show that Delete or Home did anything. From that state a letter gives "xayz" with the cursor at 2, Delete gives "xz" with the cursor at 1, and Home leaves the text alone but moves the cursor to 0. The press count must be exactly 1.

I set the text and cursor after the edit has gained focus, not before the balloon is shown. A line edit can select its content when it receives focus for certain reasons, and a selection would change what a letter or Delete does. Setting both afterwards makes the starting state independent of how the focus is given.

The second new test presses a swallowed key twice. With Left, the first press must remove the balloon, leave the count at 0 and leave the cursor at 1. The second press must raise the count to 1 and move the cursor to 0. Under the present checks, a filter that swallowed the second Left as well would go unnoticed, because no key is pressed again after a dismissal.

Tab and Shift+Tab need a different observation, since their effect is on focus. After the first press the edit must still have the focus, and after the second it must have lost it. I do not name the widget that receives the focus, because whether a button takes part in the tab order can depend on the platform. I use `QTRY_COMPARE` there because focus changes may settle late. Return, Escape and F5 have no effect on the text or cursor, so the press count carries those rows.

The third new test sends keys to the other edit while the balloon stands at the first one. The key goes straight to that widget without moving the focus there first, because I do not want the result to depend on what a focus change does to the balloon. Tab, Escape and F5 must dismiss the balloon without arriving, Shift must arrive and leave the balloon up, and a letter must do both and turn "xyz" into "xayz".

That test needs a counter on the other edit. I create a second `KeyCounter` locally instead of attaching the window's own counter to both edits. A shared counter could not say which edit received the press, whereas separate ones let the test also require that the flagged edit received none.

Replacing a balloon is another point where a filter could be left behind. `aSecondBalloonReplacesTheFirst` ends by checking that `CreateBalloonWindow` refuses a second tip, which says nothing about how many filters are installed. One Escape at the other edit must now end the balloon without arriving, and the next Escape must arrive. A leftover filter that still swallowed keys would keep the count at 0 there.

Dismissal by a window change reaches the hiding code by another route, so `windowChangesDismiss` should make the same demand. Once its `QTRY_VERIFY` has seen the balloon go, one Escape sent directly to the edit must be counted once. Sending it to the widget also works for the minimised and deactivated rows, because the key does not have to come through the window system.

Shortcuts get the equivalent check. At present `shortcutKeysFollowTheDismissRules` sends the key once and compares `activated` with 1 or 0. A second `keyClick` with no balloon up must fire the shortcut in every row, so the total becomes 2 for a key that acted the first time and 1 for one that was swallowed. For Ctrl+F5 that means 0 after the first click and 1 after the second.

I considered asking the application directly whether a filter is installed, but Qt offers no public query for that, and such a check would tie the tests to the implementation. I also considered widening the existing key table with text and cursor columns. That would force values onto rows where they say nothing, so separate tables with only the useful rows read better.

Two comments have to follow the change: the one on `presses`, because tests now compare exact counts, and the opening one, which should mention the effect on the control and the behaviour after dismissal. No existing check is dropped or loosened, and the program itself stays untouched. The expectations rest on the documented contract and on ordinary `QLineEdit` behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The input error balloon: which keys and clicks dismiss it, which of them still act, and that
-// there is never more than one.
+// The input error balloon: which keys and clicks dismiss it, which of them still act and with
+// what effect on the control, that keys act as usual once it is gone, and that there is never
+// more than one.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +16,9 @@
 // Counts the key presses that reach a widget past the application's filters.
 class KeyCounter : public QObject {
   public:
-    // Raised for each key press the filter sees on the edit; tests only check whether it is above
-    // zero, so a key that an application-level filter swallows first leaves it at zero.
+    // Raised for each key press the filter sees on the watched edit. A key that an
+    // application-level filter swallows first does not raise it, so a test that presses a key
+    // twice can tell that only the second press arrived.
     int presses = 0;
 
   protected:
@@ -77,6 +79,12 @@
     void balloonShowsWarningAtControlAndTakesFocus();
     void keyPressesFollowTheDismissRules_data();
     void keyPressesFollowTheDismissRules();
+    void passedKeysEditTheText_data();
+    void passedKeysEditTheText();
+    void swallowedKeysActOnTheNextPress_data();
+    void swallowedKeysActOnTheNextPress();
+    void keysAtAnotherControlFollowTheSameRules_data();
+    void keysAtAnotherControlFollowTheSameRules();
     void keyReleaseNeverDismisses();
     void mousePressesDismissAndStillAct_data();
     void mousePressesDismissAndStillAct();
@@ -164,6 +172,107 @@
     if (key == Qt::Key_A) QCOMPARE(w.edit->text(), QStringLiteral("a"));
 }
 
+void ErrorBalloonTest::passedKeysEditTheText_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+
+    // The edit holds "xyz" with the cursor after the x, so each key changes the text or the cursor.
+    QTest::newRow("a letter is inserted") << int(Qt::Key_A) << "xayz" << 2;
+    QTest::newRow("a digit is inserted") << int(Qt::Key_7) << "x7yz" << 2;
+    QTest::newRow("Space is inserted") << int(Qt::Key_Space) << "x yz" << 2;
+    QTest::newRow("Delete removes the next character") << int(Qt::Key_Delete) << "xz" << 1;
+    QTest::newRow("Home moves to the start") << int(Qt::Key_Home) << "xyz" << 0;
+}
+
+void ErrorBalloonTest::passedKeysEditTheText() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    Window w;
+    ShowErrorBalloon(w.edit);
+    QTRY_VERIFY(w.edit->hasFocus());
+    // Set once the focus has arrived, so that gaining it cannot select text or move the cursor.
+    w.edit->setText(QStringLiteral("xyz"));
+    w.edit->setCursorPosition(1);
+    QTest::keyPress(w.edit, Qt::Key(key));
+    QVERIFY(ErrorBalloonWindow() == nullptr);
+    QCOMPARE(w.counter.presses, 1);
+    QCOMPARE(w.edit->text(), text);
+    QCOMPARE(w.edit->cursorPosition(), cursor);
+}
+
+void ErrorBalloonTest::swallowedKeysActOnTheNextPress_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("focusMoves");
+
+    // The cursor starts at 1; the column holds its place after the second press.
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 2 << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 1 << true;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << 1 << true;
+    // These do nothing visible in a line edit, so the press count alone shows they arrived.
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1 << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 1 << false;
+    QTest::newRow("F5") << int(Qt::Key_F5) << 1 << false;
+}
+
+// A balloon that went but left its input filter behind would fail at the second press.
+void ErrorBalloonTest::swallowedKeysActOnTheNextPress() {
+    QFETCH(int, key);
+    QFETCH(int, cursor);
+    QFETCH(bool, focusMoves);
+    Window w;
+    ShowErrorBalloon(w.edit);
+    QTRY_VERIFY(w.edit->hasFocus());
+    w.edit->setText(QStringLiteral("xyz"));
+    w.edit->setCursorPosition(1);
+    QTest::keyPress(w.edit, Qt::Key(key));
+    QVERIFY(ErrorBalloonWindow() == nullptr);
+    QCOMPARE(w.counter.presses, 0);
+    QCOMPARE(w.edit->cursorPosition(), 1);
+    QVERIFY(w.edit->hasFocus());
+
+    QTest::keyPress(w.edit, Qt::Key(key));
+    QCOMPARE(w.counter.presses, 1);
+    QCOMPARE(w.edit->cursorPosition(), cursor);
+    QCOMPARE(w.edit->text(), QStringLiteral("xyz"));
+    QTRY_COMPARE(w.edit->hasFocus(), !focusMoves);
+}
+
+void ErrorBalloonTest::keysAtAnotherControlFollowTheSameRules_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("dismissed");
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Tab only dismisses") << int(Qt::Key_Tab) << true << 0 << "xyz";
+    QTest::newRow("Escape only dismisses") << int(Qt::Key_Escape) << true << 0 << "xyz";
+    QTest::newRow("F5 only dismisses") << int(Qt::Key_F5) << true << 0 << "xyz";
+    QTest::newRow("Shift leaves it") << int(Qt::Key_Shift) << false << 1 << "xyz";
+    QTest::newRow("a letter dismisses and is typed") << int(Qt::Key_A) << true << 1 << "xayz";
+}
+
+// The key is sent straight to the other edit, without moving the focus there first, so that the
+// key alone decides what happens to the balloon.
+void ErrorBalloonTest::keysAtAnotherControlFollowTheSameRules() {
+    QFETCH(int, key);
+    QFETCH(bool, dismissed);
+    QFETCH(int, arrived);
+    QFETCH(QString, text);
+    Window w;
+    KeyCounter otherCounter;
+    w.other->installEventFilter(&otherCounter);
+    w.other->setText(QStringLiteral("xyz"));
+    w.other->setCursorPosition(1);
+    ShowErrorBalloon(w.edit);
+    QTest::keyPress(w.other, Qt::Key(key));
+    QCOMPARE(ErrorBalloonWindow() == nullptr, dismissed);
+    QCOMPARE(otherCounter.presses, arrived);
+    QCOMPARE(w.other->text(), text);
+    QCOMPARE(w.counter.presses, 0);  // the control with the balloon gets nothing
+}
+
 void ErrorBalloonTest::keyReleaseNeverDismisses() {
     Window w;
     ShowErrorBalloon(w.edit);
@@ -234,6 +343,14 @@
     // CreateBalloonWindow refuses while a balloon is recorded, which is what keeps the count at
     // one.
     QVERIFY(!CreateBalloonWindow(&w.window));  // one is recorded already
+    // Two balloons were shown, yet only one key is swallowed: the first left no filter behind.
+    KeyCounter otherCounter;
+    w.other->installEventFilter(&otherCounter);
+    QTest::keyPress(w.other, Qt::Key_Escape);
+    QVERIFY(ErrorBalloonWindow() == nullptr);
+    QCOMPARE(otherCounter.presses, 0);
+    QTest::keyPress(w.other, Qt::Key_Escape);
+    QCOMPARE(otherCounter.presses, 1);
 }
 
 void ErrorBalloonTest::absentControlOnlyHidesAndKeepsFocus() {
@@ -282,6 +399,9 @@
     }
     // QTRY because moves, resizes and activation changes arrive as events after the calls return.
     QTRY_VERIFY(ErrorBalloonWindow() == nullptr);
+    // No key was needed to dismiss it, so the very next one must reach the edit.
+    QTest::keyPress(w.edit, Qt::Key_Escape);
+    QCOMPARE(w.counter.presses, 1);
 }
 
 void ErrorBalloonTest::shortcutKeysFollowTheDismissRules_data() {
@@ -306,6 +426,9 @@
     QTest::keyClick(w.edit, Qt::Key(key), Qt::ControlModifier);
     QVERIFY(ErrorBalloonWindow() == nullptr);
     QCOMPARE(activated, acts ? 1 : 0);
+    // With the balloon gone the shortcut fires in every row, also where the first key was swallowed.
+    QTest::keyClick(w.edit, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(activated, acts ? 2 : 1);
 }
 
 void ErrorBalloonTest::withoutASettingTheTipIsABalloonWithItsPointer() {
